CTCPClient::Init gives up on a host too early. When a name resolves to several IPv4 addresses, it tries just the first one, so a single dead or refusing address makes Init return -3 even though another address of the same host would accept the connection. Init should go on to the remaining addresses in lookup order before it reports failure. The whole attempt must still respect timeoutMs, and an address that never answers must not use up the time of those after it. A host with one address keeps the full limit, and the return values keep their meaning.

Init copies found->ai_addr into addr, frees the lookup result straight away and then makes one socket and one ConnectWithin call. The comment says so openly: only the first resolved address is tried. If that call fails, Init logs "connect failed", closes the socket and returns -3. The remaining entries of the addrinfo list are already gone by then, so nothing could fall back to them.

That is wrong for a host name with several A records, which is a common way to offer redundancy. Suppose the name resolves to two addresses, the first refuses the connection and the second is listening. Today the refusal alone decides the result, and Init returns -3 for a host that is reachable. The header describes -3 as a connect that failed or was not done within timeoutMs, and a caller would reasonably read that as a statement about the host, not about one of its records.

The fix is to walk the list through ai_next and stop at the first address that connects. The list therefore has to stay alive until the loop is over, so freeaddrinfo moves behind it and runs once on every way out of the loop. The port still has to be written into each copied address, because the lookup was given no service.

Each address needs its own socket. ConnectWithin leaves the file flags changed when it fails, and POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would be fragile. I close the failed one and reset s to kInvalidSocket before moving on, which avoids a descriptor leak and makes s tell the outcome after the loop. If ::socket itself fails, I leave the loop, since another address is unlikely to change that, and the result is -3 with the same log text as now.

The time limit needs more care than the loop. Passing timeoutMs to every attempt would multiply the wait by the number of addresses, and callers probably rely on the limit because they may hold locks meanwhile. Passing all the remaining time to each attempt would respect the limit, but a first address that silently drops packets would then consume everything, and the second would get nothing. So an address with others behind it gets at most half of the time left, and the last one gets all of it. I prefer halving to an equal split because it needs no count of the list and keeps the largest part for the address that the lookup ranks first.

With timeoutMs at 10000 and two addresses, a first address that refuses at once costs almost nothing, and the second may use nearly the full 10000 ms; the present code returns -3 right after the refusal. If the first address drops packets instead, the present code spends 10000 ms on it and returns -3. The new code gives it 5000 ms and leaves about 5000 ms for the second. With a single address, ai_next is null, so it receives timeoutMs less the whole milliseconds spent since the start, which is normally zero.

There is one cost that I accept: a first address that needs, say, 7000 ms to answer is now abandoned after 5000 ms if another address follows it. The next address then gets its chance, and failing over seems the better use of the time. I measure the elapsed time from one start point with steady_clock, so a fast refusal passes its unused time on automatically. The name lookup stays outside this limit, as the present code also calls ConnectWithin with timeoutMs only after the lookup.

A test should pin down that a name with a refusing first address and a listening second one yields a connected client, and that a name whose addresses all refuse yields -3 with the client still closed. A third case should check that a silent first address does not stop a listening second one from being reached within timeoutMs. Such tests need control over name resolution, for example through a hosts entry. The comments about the single attempt also have to change so that they match the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Wraps one IPv4 TCP socket. Init resolves the host and connects with a deadline, storing the
+ * Wraps one IPv4 TCP socket. Init tries each host address in turn with one deadline, storing the
  * descriptor only on success, so a failed Init leaves the client closed. Send loops over
  * non-blocking writes until every byte is out or its deadline passes. Shutdown and Close do
  * nothing on a closed client, and the destructor calls them in that order.
@@ -30,11 +30,12 @@
 }
 
 // On success the caller's file flags are restored, so the socket is blocking again for Receive; on
-// failure they are left changed, and Init closes the socket.
+// failure they are left changed, and Init closes the socket and opens a new one for the next
+// address.
 int CTCPClient::ConnectWithin(int s, const sockaddr_in& addr, int timeoutMs)
 {
     ZLOG_SCOPE();
-    // Non-blocking, so a host that drops our packets costs the limit, not the kernel's
+    // Non-blocking, so an address that drops our packets costs timeoutMs, not the kernel's
     // two minutes of SYN retries, and the caller's locks are not held that long.
     int flags = ::fcntl(s, F_GETFL, 0);
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -91,21 +92,30 @@
         ZLOG(LOG_ERROR, "gethostbyname failed");
         return -1;
     }
-    sockaddr_in addr{};
-    // Only the first resolved address is tried; the port is filled in afterwards because the
-    // lookup was given no service.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    // The addresses are tried in lookup order and share timeoutMs. One with others behind it may
+    // use at most half of the time left, so a silent address cannot starve the next; the last one
+    // gets all that is left.
+    const auto start = std::chrono::steady_clock::now();
+    int s = kInvalidSocket;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in addr{};
+        // The port is filled in afterwards because the lookup was given no service.
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+
+        s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            break;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        int left = timeoutMs - static_cast<int>(spent.count());
+        if (ConnectWithin(s, addr, a->ai_next != nullptr ? left / 2 : left) == 0)
+            break;
+        ::close(s);
+        s = kInvalidSocket;
+    }
     freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         ZLOG(LOG_ERROR, "connect failed");
-        return -3;
-    }
-    if (ConnectWithin(s, addr, timeoutMs) != 0) {
-        ZLOG(LOG_ERROR, "connect failed");
-        ::close(s);
         return -3;
     }
     // Signalling and media frames are small and latency bound.
